An unattended run with NARABE_SCREENSHOT saves the main window as it stands after start-up. That window shows three days, so the picture always begins with the same weekday and the rest of the week cannot be captured. Let the user choose the weekday on the top panel with NARABE_SCREENSHOT_DAY, given as 0 to 6 for Sunday to Saturday or as 日 to 土. For any other text the run should say so in Japanese on standard error and end with exit status 2, before any data is loaded. Unset or empty, or without NARABE_SCREENSHOT, the variable has no effect.

NARABE_SCREENSHOT is read once into `screenshot`, and its comment promises an unattended run that saves the main window once start-up is done and then ends. Nobody sits at that run, so nobody can press a day button before the picture is taken. In the `finished` handler, `form->load()` is followed directly by `centreHorizontallyAtTop`, and nothing there chooses a day. The picture therefore shows whatever day the load leaves on the top panel.

`Form1` is a three-day view, and a freshly loaded week probably starts on Sunday, because `scr_no` in `ViewState` defaults to 0. The saved picture then covers Sunday, Monday and Tuesday. Someone who wants the second half of the week as an image has to open the program by hand, which defeats the purpose of an unattended run. What is missing is a way to name the weekday from outside. An environment variable beside the existing one fits how this run is already controlled.

For moving the view, `Session::showDay` is the right call. It is declared as setting the weekday of the top panel and touching the view only, so a screenshot run does not alter the schedule through it. The window redraws itself when the session says what changed, and `Session` has a `View` bit for the day shown. I could call `form->command13` instead, which stands for the day buttons, but it needs an offset of 2 to reach Sunday and ties start-up to button numbering. I also considered letting the user choose the store, but `selectStore` files the current store, so taking a picture would write data. That does not belong in this change.

The call has to come after `form->load()` has succeeded. The load rebuilds the store from the working files and may well reset the view, so a day set earlier could be lost. When the load fails the handler returns first, as it does today, and the day is never applied. Placing the call before `centreHorizontallyAtTop` also puts it well ahead of the grab, which only happens in a screenshot run after the `screenshot.isEmpty()` check.

For the accepted values I take the numbering the program already uses, 0 for Sunday to 6 for Saturday. It is also what `date +%w` prints, so a script can put today's weekday on top without any conversion. The characters 日 to 土 are what the user knows from the weekday boxes, and `weekdayChar` supplies them, so `weekdayOf` needs no table of its own. It compares the whole text in a loop over `kDays`, which keeps the match strict: "03", " 3" and "水曜" are refused rather than guessed at.

A wrong value must not fall back to the default day. An unattended run that quietly saves the wrong days is worse than one that stops, because the mistake only shows when somebody looks at the picture. So the run prints the variable with its value and a Japanese sentence on standard error, and `main` returns 2. The missing-display case already returns 3 and an abandoned load exits with 1, so 2 keeps this cause distinguishable for a script. The check stands right after `screenshot` is read, long before `form->load()` runs in the `finished` handler, so a mistyped value ends the run before any store is loaded.

The variable only counts when `screenshot` is not empty. An ordinary interactive start should not be refused, or open on an unexpected day, because the variable is still exported in somebody's shell. An empty value is treated like an unset one, which is how an empty NARABE_SCREENSHOT already behaves through `isEmpty()`. `screenshotDay` lives in `main`, as `screenshot` does, so the handler can capture it by reference in the same way.

Take NARABE_SCREENSHOT=week.png with NARABE_SCREENSHOT_DAY=3. Under the present lines the second variable is never read, and the picture begins with the day the load left, probably Sunday. Under the new lines `weekdayOf` returns 3, `session.showDay(3)` runs after the load, and the top panel of the picture is Wednesday; 水 gives the same result. With NARABE_SCREENSHOT_DAY=7 the present program still saves its usual picture, while the new lines print "NARABE_SCREENSHOT_DAY=7: " followed by the sentence about valid weekdays and return 2 without a picture.

A test should start the program on the offscreen platform with a prepared folder and compare the picture for 3 with the one for 水, which should match, and with the one taken without the variable, which should differ. It should also pin exit status 2 and the absence of an image file for 7 and for "03". A run with an empty value should give the same picture as one with the variable unset. Finally, the working files should be compared between a run with a day and one without, to confirm that choosing the day writes nothing of its own.

@@ -1,6 +1,7 @@
 // ならべ太郎３店舗版: the splash, then the main window of store 1.
 #include "app/quitwhenpainted.h"
 #include "core/paths.h"
+#include "core/schedule.h"
 #include "platform/qt_platform.h"
 #include "session/session.h"
 #include "ui/common/look.h"
@@ -15,6 +16,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The exit status of a run whose settings cannot be understood.
+constexpr int kBadSetting = 2;
+
+// The weekday a text names: "0" Sunday .. "6" Saturday (as `date +%w` prints
+// it), or the day's own character "日" .. "土"; nullopt for any other text.
+std::optional<int> weekdayOf(const QString& text) {
+  for (int d = 0; d < narabe::kDays; ++d) {
+    if (text == QString::number(d) || text == narabe::weekdayChar(d)) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before any display is needed.
@@ -41,6 +59,21 @@
   // NARABE_SCREENSHOT=file.png: an unattended run that answers its messages
   // on standard error, saves the main window once start-up is done and ends.
   const QString screenshot = qEnvironmentVariable("NARABE_SCREENSHOT");
+  // NARABE_SCREENSHOT_DAY=0..6 or 日..土: the weekday on the top panel of
+  // that picture; without it, the day the start-up shows. It counts only
+  // with NARABE_SCREENSHOT. A text that names no weekday ends the run here,
+  // before any data is loaded: a picture of the wrong days would go
+  // unnoticed.
+  std::optional<int> screenshotDay;
+  const QString dayText = qEnvironmentVariable("NARABE_SCREENSHOT_DAY");
+  if (!screenshot.isEmpty() && !dayText.isEmpty()) {
+    screenshotDay = weekdayOf(dayText);
+    if (!screenshotDay) {
+      std::fprintf(stderr, "NARABE_SCREENSHOT_DAY=%s: %s\n", dayText.toLocal8Bit().constData(),
+                   "曜日は0～6（日曜～土曜）か「日」～「土」の一文字で指定して下さい。");
+      return kBadSetting;
+    }
+  }
   // NARABE_STARTUP_PROBE=1: the same, for timing the start: the splash
   // ends at once, as a click ends it, and the program ends as soon as the
   // main window has been painted, printing when.
@@ -71,6 +104,8 @@
   QObject::connect(&splash, &narabe::ui::Opening::finished, &app, [&] {
     build();
     if (!form->load()) return;
+    // After the load, which sets the view itself; the view only, no file.
+    if (screenshotDay) session.showDay(*screenshotDay);
     narabe::ui::centreHorizontallyAtTop(form.get());
     if (probe) form->installEventFilter(new QuitWhenPainted(form.get()));
     if (screenshot.isEmpty()) return;
